The tests for moving off a row held in sight open the subtitle under one row filter, "2 sornál hosszabb sorok". Clicks, double clicks, arrow keys and the wheel next to a held row are therefore tried with one set of shown rows. I want a selection of these moves, both upwards and downwards, tried under "Hangutánzó sorok" as well, where fewer rows are shown and the held row sits nearer both ends. The setup should also check exactly which rows are in sight before and after "G". A failure should say which filter was on. The existing cases must keep their expectations.

OnHeldRow fixes the filter in its body: it calls setCurrentIndex(3), expects a rowCount() of 6, clicks grid row 2 and, after "G", expects 7 rows with table row 4 at model row 2. Each case in EveryMoveOffItShowsTheRowGoneTo goes through that setup, so the whole table of moves rests on one arrangement of rows. A mistake that depends on where the held row sits, or on how many rows follow it, can pass unnoticed.

The arrangement matters because the held row leaves the grid once the cursor moves off it, and every row below it then moves up one place. Under "2 sornál hosszabb sorok" the held row has two rows above it and four below. Under "Hangutánzó sorok" I expect rows 4, 10 and 20 of the subtitle, so the held row 5 has one row above it and two below. A click on the row below then leaves the pointer over the last row, where the second press of a double click lands.

I choose this second filter because row 4 should be shown under it too. The starting row, the "G" command and the held row therefore stay the same, and only the rows around them differ. "Üres sorok" is a poor candidate, because it shows rows without text and "G" probably has nothing to move there. A filter that needs another starting row would make the setup take more parameters for little gain.

A copy of the setup in a second test would be the quickest way, but the two copies would have to be kept in step. Instead I describe a filter's view in a small struct, HeldView, with its name, its item in CBszures and the rows in sight after "G". OnHeldRow takes it as a second parameter that defaults to kLongRows, so callers that pass only the steps still get "2 sornál hosszabb sorok". Case gets a pointer to the view with the same default, so the present entries need no change and keep their expected rows.

With the rows listed in the view, the setup can check more than a count. At present a rowCount() of 7 and tableRowOf(2) == 4 say nothing about which rows the other six are. ShownRows collects tableRowOf() for every model row, and the setup compares the whole list. Before "G" it expects the same list without row 4, counted from 0, which for kLongRows is {1, 3, 10, 12, 17, 19}. These are the six rows that the present comment names, counted from 1 there. After "G" it expects {1, 3, 4, 10, 12, 17, 19}, which implies both of the present checks.

The row to click cannot stay a literal 2, since row 4 of the subtitle is the first row shown under the other filter. modelRowOf(3) + 1 gives 2 under "2 sornál hosszabb sorok", as today, and 1 under "Hangutánzó sorok". If the filter does not show row 4 at all, the list comparison fails before the click is made, and its message prints both lists.

Take a click on the row below as an example. Today it is ClickGrid(e, 3, false) and must end on row 10, counted from 0, and that entry stays. Under kSoundRows the list after "G" is {3, 4, 9, 19}, so the row below the held one is model row 2, and the click must end on row 9. "Down twice" must end on row 12 in the present table and on row 19 under the new view, which is its last row.

I leave out a double click on the last row under the new view. Once the held row leaves, nothing is under the pointer for the second press, and what the program should do then is a separate question. The same words now describe moves under two filters, so the loop also traces the view's name, and a failure tells them apart. The tests should pin down the row that ends current, the single row shown everywhere and, for the double click, the row that doubleClicked reports.

@@ -406,12 +406,32 @@
 
 // --- moving off a row held in sight ---------------------------------------------------
 
+// A filter that shows row 4 and hides row 5, which "G" on row 4 then holds
+// in sight.
+struct HeldView {
+    const char* name;
+    int item;
+    std::vector<int> shown; // the rows (0-based among all rows) in sight after "G"
+};
+
+const HeldView kLongRows = {"2 sornál hosszabb sorok", 3, {1, 3, 4, 10, 12, 17, 19}};
+const HeldView kSoundRows = {"Hangutánzó sorok", 2, {3, 4, 9, 19}};
+
+// The rows the grid shows (0-based among all rows), from the top.
+std::vector<int> ShownRows(TFelirat* editor)
+{
+    std::vector<int> rows;
+    for (int modelRow = 0; modelRow < editor->ds->rowCount(); ++modelRow)
+        rows.push_back(editor->ds->tableRowOf(modelRow));
+    return rows;
+}
+
 class HeldRow : public SecondSubtitleFiles {
 protected:
-    /// Opens the twenty rows under "2 sornál hosszabb sorok", makes row 4
-    /// current and runs "G" there: row 5 becomes current and is held in
-    /// sight, with row 4 beside it; then the steps.
-    void OnHeldRow(const std::function<void(TFelirat*)>& steps)
+    /// Opens the twenty rows under the view's filter, makes row 4 current
+    /// and runs "G" there: row 5 becomes current and is held in sight, with
+    /// row 4 beside it; then the steps.
+    void OnHeldRow(const std::function<void(TFelirat*)>& steps, const HeldView& view = kLongRows)
     {
         Write("husz.srt", kTwenty);
         App().StartFile = Path("husz.srt");
@@ -421,14 +441,15 @@
             // Back from the read's list: the wheel's arrows go to the active window.
             editor->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-            editor->CBszures->setCurrentIndex(3);
-            ASSERT_EQ(editor->ds->rowCount(), 6); // rows 2, 4, 11, 13, 18 and 20
-            ClickRow(editor, 2);
+            editor->CBszures->setCurrentIndex(view.item);
+            std::vector<int> before = view.shown;
+            std::erase(before, 4); // row 5 comes into sight with "G" only
+            ASSERT_EQ(ShownRows(editor), before);
+            ClickRow(editor, editor->ds->modelRowOf(3) + 1);
             ASSERT_EQ(editor->cds.table.currentRow(), 3);
             Click(NamedButton(editor, "Bvegelso"));
             ASSERT_EQ(editor->cds.table.currentRow(), 4);
-            ASSERT_EQ(editor->ds->rowCount(), 7) << "row 5 is held in sight";
-            ASSERT_EQ(editor->ds->tableRowOf(2), 4);
+            ASSERT_EQ(ShownRows(editor), view.shown) << "row 5 is held in sight";
             ExpectOneRowShown(editor);
             editor->racs->setFocus();
             steps(editor);
@@ -486,6 +507,7 @@
         std::function<void(TFelirat*)> move;
         int row; // the row (0-based among all rows) that ends current
         bool doubleClick = false;
+        const HeldView* view = &kLongRows;
     };
     const auto wheel = [](TFelirat* editor, int notches) {
         QWidget* grid = editor->racs->viewport();
@@ -515,8 +537,22 @@
         {"Ctrl+End", [](TFelirat* e) { QTest::keyClick(e->racs, Qt::Key_End, Qt::ControlModifier); }, 19},
         {"the wheel, two notches down", [wheel](TFelirat* e) { wheel(e, 2); }, 12},
         {"the wheel, a notch up", [wheel](TFelirat* e) { wheel(e, -1); }, 3},
+        // Under "Hangutánzó sorok": row 4, row 5 (held, current), rows 10, 20.
+        {"a click on the row below", [](TFelirat* e) { ClickGrid(e, 2, false); }, 9, false, &kSoundRows},
+        {"a click on the last row", [](TFelirat* e) { ClickGrid(e, 3, false); }, 19, false, &kSoundRows},
+        {"a click on the row above", [](TFelirat* e) { ClickGrid(e, 0, false); }, 3, false, &kSoundRows},
+        {"a double click on the row below", [](TFelirat* e) { ClickGrid(e, 2, true); }, 9, true, &kSoundRows},
+        {"Down twice",
+         [](TFelirat* e) {
+             QTest::keyClick(e->racs, Qt::Key_Down);
+             QTest::keyClick(e->racs, Qt::Key_Down);
+         },
+         19, false, &kSoundRows},
+        {"Up", [](TFelirat* e) { QTest::keyClick(e->racs, Qt::Key_Up); }, 3, false, &kSoundRows},
+        {"the wheel, two notches down", [wheel](TFelirat* e) { wheel(e, 2); }, 19, false, &kSoundRows},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view->name);
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -532,7 +568,7 @@
                 EXPECT_EQ(doubleClicked, c.row) << "the film goes to the row double-clicked";
             }
             QObject::disconnect(editor->racs, &QAbstractItemView::doubleClicked, editor, nullptr);
-        });
+        }, *c.view);
     }
 }
 
